The checks that the AAC and Apple Lossless outputs have in common (an empty source, a full disk, carried tags) each run both outputs inside one test. When a fatal assertion fails for AAC, the lossless output goes unchecked in that test, and the test's name does not say which output broke. Please have these checks run and report separately for each output, keeping every expectation they have now. The full-disk check also writes a file into memory but looks only at its size, so please also check that audio written to a stream decodes like audio written to a named file.

The full-disk test and the tag test both make a source and then loop over `lossless`, false and then true, and do all their encoding and checking in its body. The empty-source check at the end of the refusals test loops over the two output pointers in the same way. One test therefore stands for two outputs, and only the `SCOPED_TRACE` text in the first two says which one a failure belongs to. The empty-source loop has no trace at all, so a mismatch there does not name the output.

The loops are a real weakness because their bodies contain fatal assertions. `ASSERT_GT(untagged, 10000)` and `ASSERT_EQ(Encode(...), "")` return from the test function, not just from the current iteration. A failure in the AAC round therefore ends the test before the lossless round begins, and the report gives no hint that half of the checks never ran.

Take a concrete case. Suppose the AAC output writes only 9000 bytes into memory. Under the present loop, `ASSERT_GT` fails with `lossless` false, the function returns, and none of the size limits is tried for Apple Lossless. With one case per output, the aac case fails at that same assertion, while the alac case still runs its three limits and gives its own verdict.

The two loops also build the output differently. The full-disk test has a lambda named `make`, and the tag test has an if/else that assigns to a `TComponentPtr<TMP4AudioOut>`. Both do the same job, and any further check shared by the two outputs would need a third version. That is a good reason to describe an output once, as data.

googletest's value-parameterised tests fit this well, and `PrintTo` together with a naming lambda is enough to give each case a readable name. I considered moving each loop body into a helper function called once per output, because a fatal assertion would then leave only the helper. That would still report both outputs under a single test name, though, and it would not let anyone run just one of them. Parameters solve both problems.

The parameter is a small struct, `TOutputCase`, with a name, a function pointer that makes a fresh output, and a flag called `Gapless`. The flag replaces the `!lossless` conditions. It states the property the tests care about: whether the output's files take an iTunSMPB record after the muxer's bytes. `MakeOutput` is a template over the concrete class and returns the common base pointer, so one line describes each output.

All shared checks go into one fixture, `MP4OutShared`, which is instantiated once. Separate fixtures would keep the old suite names as part of the new ones, but each would need its own instantiation with the same two values. The visible consequence is that the full-disk and tag tests get new names, with an instance prefix and an aac or alac suffix. A test filter written for the old names would need updating. Whether such a filter exists still has to be checked.

The empty-source check needs some care. Today it runs on two outputs that the refusals test has already used, and the alac one has just written a file at 192000 Hz. A fresh output per case would quietly lose that situation. So the new test first runs the default pattern source and expects an empty message, then runs zero frames into the same target and expects the same refusal text as before. The refusals test keeps its checks on channels, rates and widths, and its comment should now speak of widths instead of sources.

The full-disk test keeps all its limits. If the muxer's bytes come to 50000, both outputs are cut at 25000, 49800 and 49999 and must fail with the write message. The AAC output is also cut at 50000 and must fail with the tag message. These are the values the present loop produces, because `Gapless` is true exactly where `lossless` was false. `RunComplete` must still be false after every cut.

The same test writes a file into a `TMemoryStream`, but takes nothing from it except `Size()`. A stream that received the right number of wrong bytes would pass unnoticed. Since streams are a supported destination of these outputs, I want a check that what lands there is a playable file, and I want it to run for each output like the others.

The new stream test encodes one source twice, once to a named file and once into memory, then writes the memory to disk and decodes both. It compares the first 44100 frames, which for 16-bit stereo is 176400 bytes. It does not compare total lengths, because AAC works in frames of 1024 samples and 44100 is not a multiple of 1024, so the decoder probably delivers some padding after the source. The streamed file also has no gapless record, and I do not want the check to depend on how a decoder treats that tail. Both decodes must be at least 176400 bytes long before the comparison, so a truncated or empty one cannot pass.

The memory run needs a run helper that does not set a file name. `Encode` currently opens the WAV source, sets the target name, runs, and turns an exception into a message. I split it so that `RunOver` does everything except choose the destination, and `Encode` sets the name and calls it. Its signature stays the same, so existing calls keep working. The file name is now set before the input instead of after it, which should not matter because both happen before `BlockingRun`.

Using `RunOver` in the full-disk test also changes how a broken memory run is reported. At present an exception from `BlockingRun` escapes the inner block and the test function, and googletest reports it as an unexpected exception. With the helper, it arrives as a string compared with the empty string, so the report shows the output's own message at the line that made the run. It is just as fatal as before.

In the tag test, the expectations on the dumped tags stay as they are, and the gapless ones are expressed through the flag: `Found` must equal `Gapless`, and `Frames` must be 44100 for AAC and 0 for Apple Lossless. The comparison of the decoded samples with those of the untagged file is also unchanged. What the whole set should pin down is that each of the four shared behaviours yields one named result per output, eight in all, and that a failure in one leaves the others running.

@@ -47,12 +47,11 @@
                     "pinknoise synth 20 sine mix 100-8000 vol 0.5");
 }
 
-// Runs Out over the WAV file Source into Target; the failure's message, or "".
-std::string Encode(TAuFileOut& Out, const std::string& Source, const std::string& Target) {
+// Runs Out over the WAV file Source into the destination it has; the failure's message, or "".
+std::string RunOver(TAuFileOut& Out, const std::string& Source) {
   auto in = MakeComponent<TWaveIn>(nullptr);
   in->SetFileName(Source);
   Out.SetInput(in.get());
-  Out.SetFileName(Target);
   std::string message;
   try {
     Out.BlockingRun();
@@ -61,6 +60,12 @@
   }
   Out.SetInput(nullptr);
   return message;
+}
+
+// The same into the file Target.
+std::string Encode(TAuFileOut& Out, const std::string& Source, const std::string& Target) {
+  Out.SetFileName(Target);
+  return RunOver(Out, Source);
 }
 
 // What ffmpeg decodes, as interleaved samples of Format ("s16le", "s24le").
@@ -345,6 +350,22 @@
 
 namespace {
 
+// One of the two outputs, for the checks that hold for both.
+struct TOutputCase {
+  const char* Name;
+  TComponentPtr<TMP4AudioOut> (*Make)();
+  bool Gapless;  // its files take an iTunSMPB record after the muxer's bytes
+};
+
+void PrintTo(const TOutputCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+template <class T>
+TComponentPtr<TMP4AudioOut> MakeOutput() {
+  return MakeComponent<T>(nullptr);
+}
+
 // Runs Out from a pattern source of the given layout; the failure's message, or "".
 std::string RunPattern(TAuFileOut& Out, const std::string& Target, uint32_t Channels, uint32_t Rate,
                        uint32_t Bits = 16, int64_t Frames = 5000) {
@@ -368,8 +389,7 @@
 
 }  // namespace
 
-// Layouts, rates and sources the encoders cannot take fail the run with a message that says
-// so.
+// Layouts, rates and widths the encoders cannot take fail the run with a message that says so.
 TEST(MP4OutRefusals, ChannelsRatesAndWidths) {
   TempDir dir;
   const std::string target = dir / "x.m4a";
@@ -387,61 +407,59 @@
   // Any rate: the sample description's 16-bit rate field is not what decoders read.
   EXPECT_EQ(RunPattern(*alac, target, 2, 192000), "");
   EXPECT_EQ(Probe(target, "stream=sample_rate"), "192000");
-  // The muxer would leave the track out: a file without audio.
-  for (TAuFileOut* out :
-       {static_cast<TAuFileOut*>(aac.get()), static_cast<TAuFileOut*>(alac.get())})
-    EXPECT_EQ(RunPattern(*out, target, 2, 44100, 16, 0),
-              "The source holds no audio: an M4A file cannot be empty");
+}
+
+// What the two outputs have in common, each output a case of its own.
+class MP4OutShared : public ::testing::TestWithParam<TOutputCase> {};
+
+// The muxer would leave the track out: a file without audio. An output that has already
+// written a file refuses such a source too.
+TEST_P(MP4OutShared, AnEmptySourceIsRefused) {
+  TempDir dir;
+  const std::string target = dir / "x.m4a";
+  auto out = GetParam().Make();
+  EXPECT_EQ(RunPattern(*out, target, 2, 44100), "");
+  EXPECT_EQ(RunPattern(*out, target, 2, 44100, 16, 0),
+            "The source holds no audio: an M4A file cannot be empty");
 }
 
 // A disk that fills while the audio, the index at the end or the tags are written fails the
 // run with the system's reason; the run is not complete.
-TEST(MP4OutFailures, AFullDiskFailsTheRun) {
+TEST_P(MP4OutShared, AFullDiskFailsTheRun) {
   TempDir dir;
   const std::string source =
       MakeSource(dir, "src.wav", 44100, 2, "-b 16", 3 * 44100, "pinknoise vol 0.5");
-  for (const bool lossless : {false, true}) {
-    SCOPED_TRACE(lossless ? "alac" : "aac");
-    auto make = [lossless]() -> TComponentPtr<TMP4AudioOut> {
-      if (lossless) return MakeComponent<TALACOut>(nullptr);
-      return MakeComponent<TM4AOut>(nullptr);
-    };
-    // The muxer's bytes alone, written into memory: no tags follow there.
-    TMemoryStream memory;
+  // The muxer's bytes alone, written into memory: no tags follow there.
+  TMemoryStream memory;
+  {
+    auto out = GetParam().Make();
+    out->SetStream(&memory);
+    ASSERT_EQ(RunOver(*out, source), "");
+  }
+  const int64_t untagged = memory.Size();
+  ASSERT_GT(untagged, 10000);
+  std::vector<std::pair<int64_t, std::string>> cuts = {
+      {untagged / 2, "The output file could not be written: File too large"},
+      {untagged - 200, "The output file could not be written: File too large"},
+      {untagged - 1, "The output file could not be written: File too large"}};
+  // The AAC file always takes its gapless record; the tags go in at the end.
+  if (GetParam().Gapless) cuts.push_back({untagged, "The tags could not be written"});
+  for (const auto& [limit, message] : cuts) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(untagged));
+    auto out = GetParam().Make();
+    std::string failure;
     {
-      auto out = make();
-      auto in = MakeComponent<TWaveIn>(nullptr);
-      in->SetFileName(source);
-      out->SetInput(in.get());
-      out->SetStream(&memory);
-      out->BlockingRun();
-      out->SetInput(nullptr);
+      const FileSizeLimit cut(static_cast<rlim_t>(limit));
+      failure = Encode(*out, source, dir / "cut.m4a");
     }
-    const int64_t untagged = memory.Size();
-    ASSERT_GT(untagged, 10000);
-    std::vector<std::pair<int64_t, std::string>> cuts = {
-        {untagged / 2, "The output file could not be written: File too large"},
-        {untagged - 200, "The output file could not be written: File too large"},
-        {untagged - 1, "The output file could not be written: File too large"}};
-    // The AAC file always takes its gapless record; the tags go in at the end.
-    if (!lossless) cuts.push_back({untagged, "The tags could not be written"});
-    for (const auto& [limit, message] : cuts) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(untagged));
-      auto out = make();
-      std::string failure;
-      {
-        const FileSizeLimit cut(static_cast<rlim_t>(limit));
-        failure = Encode(*out, source, dir / "cut.m4a");
-      }
-      EXPECT_EQ(failure.substr(0, message.size()), message);
-      EXPECT_FALSE(out->RunComplete());
-    }
+    EXPECT_EQ(failure.substr(0, message.size()), message);
+    EXPECT_FALSE(out->RunComplete());
   }
 }
 
 // Carried tags and the gapless record arrive together, as mutagen reads them; the audio
 // decodes to the same samples as an untagged file's.
-TEST(MP4OutTags, CarriedTagsArriveWithTheGaplessRecord) {
+TEST_P(MP4OutShared, CarriedTagsArriveWithTheGaplessRecord) {
   TempDir dir;
   const std::string source =
       MakeSource(dir, "src.wav", 44100, 2, "-b 16", 44100, "sine 1000 sine 1500 vol 0.5");
@@ -451,25 +469,43 @@
   tags.Text["ALBUM"] = {"An album"};
   tags.Text["TRACKNUMBER"] = {"3"};
   tags.Text["TRACKTOTAL"] = {"12"};
-  for (const bool lossless : {false, true}) {
-    SCOPED_TRACE(lossless ? "alac" : "aac");
-    TComponentPtr<TMP4AudioOut> out;
-    if (lossless)
-      out = MakeComponent<TALACOut>(nullptr);
-    else
-      out = MakeComponent<TM4AOut>(nullptr);
-    ASSERT_EQ(Encode(*out, source, dir / "bare.m4a"), "");
-    out->SetTagSource([tags] { return tags; });
-    const std::string m4a = dir / "tagged.m4a";
-    ASSERT_EQ(Encode(*out, source, m4a), "");
-    const std::string dump =
-        CommandOutput(std::string(TUNEVERT_TEST_SCRIPTS) + "/dump-tags.py " + Quoted(m4a));
-    EXPECT_NE(dump.find("TITLE=Ünïcode title\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ARTIST=Someone\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("TRACKNUMBER=3\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("TRACKTOTAL=12\n"), std::string::npos) << dump;
-    EXPECT_EQ(ReadSmpb(m4a).Found, !lossless);
-    EXPECT_EQ(ReadSmpb(m4a).Frames, lossless ? 0u : 44100u);
-    EXPECT_TRUE(Decoded(m4a) == Decoded(dir / "bare.m4a"));
-  }
-}
+  auto out = GetParam().Make();
+  ASSERT_EQ(Encode(*out, source, dir / "bare.m4a"), "");
+  out->SetTagSource([tags] { return tags; });
+  const std::string m4a = dir / "tagged.m4a";
+  ASSERT_EQ(Encode(*out, source, m4a), "");
+  const std::string dump =
+      CommandOutput(std::string(TUNEVERT_TEST_SCRIPTS) + "/dump-tags.py " + Quoted(m4a));
+  EXPECT_NE(dump.find("TITLE=Ünïcode title\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("ARTIST=Someone\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("TRACKNUMBER=3\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("TRACKTOTAL=12\n"), std::string::npos) << dump;
+  EXPECT_EQ(ReadSmpb(m4a).Found, GetParam().Gapless);
+  EXPECT_EQ(ReadSmpb(m4a).Frames, GetParam().Gapless ? 44100u : 0u);
+  EXPECT_TRUE(Decoded(m4a) == Decoded(dir / "bare.m4a"));
+}
+
+// A stream handed in takes a whole file too: over the source's length ffmpeg decodes the same
+// samples from it as from a named file.
+TEST_P(MP4OutShared, AStreamTakesTheSameAudio) {
+  TempDir dir;
+  const std::string source =
+      MakeSource(dir, "src.wav", 44100, 2, "-b 16", 44100, "sine 1000 sine 1500 vol 0.5");
+  ASSERT_EQ(Encode(*GetParam().Make(), source, dir / "named.m4a"), "");
+  TMemoryStream memory;
+  auto out = GetParam().Make();
+  out->SetStream(&memory);
+  ASSERT_EQ(RunOver(*out, source), "");
+  WriteAll(dir / "streamed.m4a", memory.Data());
+  const std::vector<uint8_t> named = Decoded(dir / "named.m4a");
+  const std::vector<uint8_t> streamed = Decoded(dir / "streamed.m4a");
+  const size_t bytes = 44100 * 2 * 2;  // what follows is the last frame's padding
+  ASSERT_GE(named.size(), bytes);
+  ASSERT_GE(streamed.size(), bytes);
+  EXPECT_TRUE(Slice(streamed, 0, bytes) == Slice(named, 0, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MP4OutShared,
+                         ::testing::Values(TOutputCase{"aac", MakeOutput<TM4AOut>, true},
+                                           TOutputCase{"alac", MakeOutput<TALACOut>, false}),
+                         [](const auto& p) { return std::string(p.param.Name); });
